Reading UTF-8 text line by line does more work per byte than it needs to. Plain ASCII is examined one byte at a time, and text in other scripts goes back to the buffer and appends to the line for each character. Word lists and theme tables pass through this loop in full, so its cost grows with the data. Make decoding of both kinds of text cheaper, for files and for text in memory. The decoded lines, the replacement characters and the length limit must stay as they are; how far the reader has advanced after a too-long-line error need not be preserved.

The cost sits in the loop that turns buffered bytes into a line. It has a branch for ASCII and a branch for everything else, and both do per-byte or per-character work that could be shared across many bytes. The callers that read theme tables and word lists run this loop over their whole input, so it is the right place to spend effort.

The ASCII branch already takes a run at once, but it finds the end of that run with three comparisons per byte: below 0x80, not LF, not CR. It then calls `line.append(bytes, bytes + run)` with `uint8_t` pointers on a `char16_t` string. That is the generic iterator overload, and standard libraries probably build a temporary string for such a range before copying it into the line. A run longer than the small-string capacity would then cost a heap allocation that is thrown away immediately.

The other branch has no notion of a run. Each call to `DecodeUtf8Step` is followed by a `push_back`, a `Consume`, a limit check and another trip round the loop, which asks the source for bytes again. For Cyrillic or Chinese text almost every character pays for all of this, although the buffer normally holds many more sequences ready to decode.

For ASCII I want to test eight bytes at once in a `uint64_t`, loaded with `std::memcpy` so that alignment does not matter. XOR with a word full of LF turns an LF byte into zero, and the same works for CR. If the word is pure ASCII, subtracting one from every byte borrows into a high bit exactly when some byte was zero. Combining both results with the word itself and masking the high bits therefore answers the whole question, and the answer does not depend on byte order.

When that test fails, or fewer than eight bytes remain, the old byte comparisons finish the run. This keeps the exact stopping point without computing a bit index, which would need either byte-order handling or a newer language facility. Short runs pay for at most one failed word test before the byte loop, which I accept.

For the append I resize the line and widen the bytes straight into its storage with `std::copy`. The resize fills the new characters with zeros first, but that is a linear pass over memory that is about to be written anyway, and it avoids the temporary. A reserve before the append would not help, because the temporary comes from the iterator overload and not from growth of the line.

For sequences I decode up to 128 characters into a small local array and append them together. Decoding directly into the line would mean resizing it to a worst case of one character per remaining byte, and that could clear most of a block for a short line. A fixed array keeps the extra work bounded. The batch stops at the first byte below 0x80, so line ends and ASCII still go through the branches that handle them.

The delicate case is a sequence cut off by the end of the buffer. Today `Incomplete` really means the end of the text, because the loop asks for enough bytes before decoding. Inside a batch that no longer holds, since the later sequences can run into the end of a block while the file continues. So the batch stops before such a sequence and reports only the bytes it has taken. The loop then asks the source again, and only a batch that takes zero bytes proves that the text ends inside its first sequence. In that case the remaining bytes are dropped and `readSomething` is returned, as now.

Take the bytes D0 9F D1 at the end of a text. The present code appends U+041F, goes round again, sees `Incomplete` for D1, consumes it and returns true. The new code takes two bytes in the first batch, appends the same U+041F and stops before D1; the next batch takes zero bytes, so D1 is consumed and the result is true again. For E2 82 41, the present code appends U+FFFD twice in two rounds before it reaches the "A". The new code produces both replacements in one batch of two bytes, and the ASCII branch then adds the "A".

For ASCII, take "Overview" followed by LF. The present scan accepts the first byte unchecked and makes seven further steps before it stops at the LF with a run of 8. The new scan accepts all eight letters with one word test, finds one byte left, and stops there with the same run of 8. If a CR or LF falls inside the eight bytes, the word test fails and the byte loop stops at that line end.

The limit check stays after each append. A line only grows, so checking after a batch still throws `LineTooLong` in exactly the cases where checking after every character would. The line can exceed the limit by at most the rest of one batch before the exception, and the source may have moved past more sequences by then. The ASCII branch already consumes its whole run before checking, so a precise position after that error is not something a caller can rely on today. For text in memory, `DecodeUtf8Lines` also lets its vector grow step by step; counting the LF bytes first gives a good reservation, and text with bare CR line ends merely falls back to normal growth.

Tests should pin down equality with the current rules at the new boundaries. I would cover CR and LF at each position within eight bytes, ASCII runs of 7, 8 and 9 bytes, and a non-ASCII byte in the middle of a word. For sequences, I would cover runs of 127, 128 and 129 characters, a sequence split across two file blocks, and incomplete endings directly after a full batch. A line exactly at its limit and one character past it should be checked for both kinds of text. The benchmark that reads lines should show whether the gain is real; I have not measured it.

@@ -1,5 +1,6 @@
 #include "platform/Utf8LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,58 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kLongestSequence = 4;
+constexpr size_t kBatchUnits = 128;  // characters decoded before they are appended to the line
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+// Whether the next eight bytes are all ASCII without a line end. In a word of ASCII only, the
+// subtraction borrows into a high bit exactly when some byte equals the line end.
+bool IsPlainAsciiWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    const uint64_t lf = (word ^ (kEachByte * '\n')) - kEachByte;
+    const uint64_t cr = (word ^ (kEachByte * '\r')) - kEachByte;
+    return ((word | lf | cr) & (kEachByte * 0x80)) == 0;
+}
+
+// The number of bytes before the next line end or sequence.
+size_t AsciiRunLength(const uint8_t* bytes, size_t available) {
+    size_t run = 0;
+    while (available - run >= sizeof(uint64_t) && IsPlainAsciiWord(bytes + run)) {
+        run += sizeof(uint64_t);
+    }
+    while (run < available && bytes[run] < 0x80 && bytes[run] != '\n' && bytes[run] != '\r') {
+        ++run;
+    }
+    return run;
+}
+
+// Widens in place: appending the byte range itself may build a temporary string.
+void AppendAscii(std::u16string& line, const uint8_t* bytes, size_t count) {
+    const size_t oldSize = line.size();
+    line.resize(oldSize + count);
+    std::copy(bytes, bytes + count, line.data() + oldSize);
+}
+
+// Appends the characters of the sequences at `bytes`, up to the next ASCII byte and at most
+// kBatchUnits of them; returns the number of bytes taken. It stops before a sequence that the
+// end of the buffer cuts off, so 0 means that the very first one is incomplete.
+size_t AppendSequences(std::u16string& line, const uint8_t* bytes, size_t available) {
+    char16_t units[kBatchUnits];
+    size_t count = 0;
+    size_t taken = 0;
+    while (count < kBatchUnits && taken < available && bytes[taken] >= 0x80) {
+        const detail::Utf8Step step = detail::DecodeUtf8Step(bytes + taken, available - taken);
+        if (step.kind == detail::Utf8Step::Kind::Incomplete) {
+            break;
+        }
+        const bool oneUnit =
+            step.kind == detail::Utf8Step::Kind::CodePoint && step.codePoint <= 0xFFFF;
+        units[count++] = oneUnit ? static_cast<char16_t>(step.codePoint) : u'\uFFFD';
+        taken += static_cast<size_t>(step.length);
+    }
+    line.append(units, count);
+    return taken;
+}
 
 // A line has grown past the reader's limit.
 struct LineTooLong {};
@@ -49,12 +102,8 @@
         }
         if (bytes[0] < 0x80) {
             // A run of ASCII up to the next line end or sequence, taken at once.
-            size_t run = 1;
-            while (run < available && bytes[run] < 0x80 && bytes[run] != '\n' &&
-                   bytes[run] != '\r') {
-                ++run;
-            }
-            line.append(bytes, bytes + run);
+            const size_t run = AsciiRunLength(bytes, available);
+            AppendAscii(line, bytes, run);
             source.Consume(run);
             readSomething = true;
             if (line.size() > maxLineUnits) {
@@ -62,22 +111,13 @@
             }
             continue;
         }
-        const detail::Utf8Step step = detail::DecodeUtf8Step(bytes, available);
-        switch (step.kind) {
-            case detail::Utf8Step::Kind::CodePoint:
-                line.push_back(step.codePoint > 0xFFFF ? u'\uFFFD'
-                                                       : static_cast<char16_t>(step.codePoint));
-                source.Consume(static_cast<size_t>(step.length));
-                break;
-            case detail::Utf8Step::Kind::IllFormed:
-                line.push_back(u'\uFFFD');
-                source.Consume(1);
-                break;
-            case detail::Utf8Step::Kind::Incomplete:
-                // Available() buffered every byte up to the longest sequence, so this is the end.
-                source.Consume(available);
-                return readSomething;
-        }
+        const size_t taken = AppendSequences(line, bytes, available);
+        if (taken == 0) {
+            // Available() buffered every byte up to the longest sequence, so this is the end.
+            source.Consume(available);
+            return readSomething;
+        }
+        source.Consume(taken);
         readSomething = true;
         if (line.size() > maxLineUnits) {
             throw LineTooLong{};
@@ -181,6 +221,7 @@
 std::vector<std::u16string> DecodeUtf8Lines(std::string_view bytes) {
     MemorySource source(bytes);
     std::vector<std::u16string> lines;
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::u16string line;
     while (ReadUtf8Line(source, line)) {
         lines.push_back(line);
